The checklist can change while a permission request is still waiting for its answer. If a probe reports denied in that time, the row already says the permission is turned off, although the user has not answered. If a probe reports granted and the check after the request cannot tell, the grant is overwritten with a denial. The row should keep its description while it waits, and keep a known grant.

The row takes its text from the shared checklist, and the checklist does not belong to the request alone. PermissionChecklist::update() is meant for a probe's result, and probes probably also run while a request is open, for example when the window regains focus. I still have to check when the flow starts them. Two places in this class assume that nothing else writes between the start of the request and its answer.

The first is detailText(). It switches on state() only, so denied always returns "Turned off. You can turn it on in Settings.", even while requesting_ is true. That text is premature, because the user may be about to allow the permission in the prompt. While requesting_ is set, the denied case should return permission_.detail, the same text as for unknown. No extra repaint logic is needed for the switch back: the answer clears requesting_ before the update, and row->refresh() runs after it. The settings text therefore appears even when the final update leaves the checklist as it was.

The second is the callback of runCheck(). It turns an unknown result into denied and passes that to list.update() whatever the row holds by then. An unknown result only means that the check learned nothing. Suppose a probe sets the row to granted while the request is open, and the check then returns unknown. The present code writes denied over the grant, so detailText() goes from "Done" to "Turned off. You can turn it on in Settings.". With the new code the row stays granted and still reads "Done". In the ordinary case, where the row is still unknown and the check returns unknown, both versions write denied, so the row does not fall back to its first text.

I could drop the conversion to denied altogether, but then an undecided row would go back to its first text after a request, which the existing comment explicitly avoids. I could also ignore every result once the state has changed during the request, but that would discard a real reading. So a granted or denied result still goes straight to list.update(), and a definite denied may still replace an earlier grant. Only the guess made from unknown depends on the current state, and I read that state from the list inside the update, so it also works when the row widget is gone. Skipped and confirmed rows are unaffected, since update() changes them only to granted, and an id without a row still changes nothing.

Tests should hold the request's callback back and write to the checklist in between. With denied written, detailText() should equal the permission's description until the callback runs, and the settings text should follow once the check returns denied or unknown. With granted written and an unknown check, the state should remain granted. A third case should confirm that an undecided row with an unknown check still ends as denied.

@@ -162,7 +162,12 @@
 QString PermissionRow::detailText() const {
   switch (state()) {
     case PermissionState::unknown: return permission_.detail;
-    case PermissionState::denied: return QStringLiteral("Turned off. You can turn it on in Settings.");
+    case PermissionState::denied:
+      // A probe can report denied while the system's prompt is still open. The user has not
+      // answered yet, so the row keeps its description; the refresh after the answer brings the
+      // text below if the permission is still denied then.
+      if (requesting_) return permission_.detail;
+      return QStringLiteral("Turned off. You can turn it on in Settings.");
     case PermissionState::skipped: return QStringLiteral("Skipped. ") + permission_.detail;
     case PermissionState::granted:
     case PermissionState::confirmed: break;
@@ -194,9 +199,17 @@
           // request as over.
           if (row) row->requesting_ = false;
           checklist->update([&](PermissionChecklist& list) {
-            // A state still unknown after a request counts as denied, so the row says "Turned off"
-            // instead of going back to its first text.
-            list.update(id, state == PermissionState::unknown ? PermissionState::denied : state);
+            if (state != PermissionState::unknown) {
+              list.update(id, state);
+              return;
+            }
+            // The check could not tell. A row still unknown after a request counts as denied, so
+            // it says "Turned off" instead of going back to its first text. A row that a probe
+            // has decided while the request ran keeps that state: a guess must not undo a grant.
+            const auto current = list.row(id);
+            if (current && current->state == PermissionState::unknown) {
+              list.update(id, PermissionState::denied);
+            }
           });
           if (row) row->refresh();
         });
